The request and native-host-failure entries take over the request id, action, result code and validation stage at whatever length the caller passes. The Windows event log refuses a string above 31,839 characters, so one very long value can cost the whole entry, including its result code and Windows error. Keep these entries within that limit. A value of more than 8192 bytes should be shortened to its first 8192, with a visible mark that gives its full length in bytes. Values up to that size, the field order and the severity should stay as they are.

BuildRequestEventEntry and BuildNativeHostFailureEntry pass their std::string arguments through WidenBytes and hand the result to AppendField, which appends it as it is. WidenBytes gives one UTF-16 unit per byte, so the entry text grows one for one with what the caller supplies. Nothing in these builders looks at the length. That is fine for the usual short codes and ids, but the destination has a fixed ceiling: Windows documents 31,839 characters as the limit for one string passed to ReportEventW.

The text built here goes to WriteEventLogEntry, which probably passes it on as a single string. I still have to check that, and also what happens when the call fails, but most likely the entry is simply lost. That is a poor trade, because the oversized field is rarely the one a reader needs. The result code and the Windows error explain what happened, and they disappear together with the value that was too long.

Take a request entry with a request_id of 40000 letters "a", the action "health", the result code "PROTOCOL_ERROR" and a Windows error of 0. The present lines produce all 40000 units after "request_id=", and the whole text is 40082 units long, which is over the limit. With the new lines the id becomes its first 8192 letters followed by "...[40000]". The text is then 8284 units long and still ends with "action=health result_code=PROTOCOL_ERROR windows_error=0".

I considered cutting the finished text at 31,839 units instead. That is the shortest solution, but it cuts from the end, and the end is where windows_error and usually result_code stand. A long request_id would then push out exactly the fields worth keeping. Limiting each value on its own keeps every key in its place, whichever value is too long.

Another possibility is an extra field such as a separate length after the shortened value. The header documents a fixed list of fields for both entries, and anything that reads them by position would be surprised by a field that comes and goes. A mark inside the value leaves that list true. The mark contains neither a space nor an equals sign, so it adds no new separator to the line. A short value that happens to end in the same characters would look shortened, which I accept for a line meant for people.

The limit of 8192 follows from the number of fields. A request entry has three values from the caller and a native host failure has two, so three is the worst case. Three values of 8192 units, each with a mark of at most 25 units, come to 24651. The keys, the event name and the largest 32-bit Windows error need fewer than 128 units in either entry. I put this sum into a static_assert, so that raising the value limit too far, or raising the field count for a new entry without room for it, fails at compile time. The field count itself has to be kept right by hand, and its comment says so.

There is one visible cost. A single value of, say, 20000 bytes fits into the event log today when the other fields are short, and from now on it is shortened too. Sharing the remaining room between the fields would avoid that, but the place of the cut would then depend on the neighbouring values, which is harder to explain and to test. An id or code of more than 8192 bytes is probably a mistake by the sender anyway, and the full length in the mark is enough to recognise it.

The cut happens on the bytes before WidenBytes runs, so only the kept part is widened. Each byte becomes its own unit, so the cut cannot leave half a surrogate pair. A multi-byte UTF-8 character could be split, but WidenBytes already turns such a character into separate units, so nothing readable is lost by that.

Severity has to stay independent of the shortening. BuildRequestEventEntry compares the result_code argument with error_code::kOk before any field is appended, and that comparison keeps using the complete string. Likewise, the validation stage is still left out when it is empty, because that check stays in front of the call. AppendField itself remains the plain primitive for fixed texts and numbers, while the new AppendCallerField sits on top of it, so the comment on AppendField should say who is responsible for length.

Tests should pin the boundary first: a request_id of exactly 8192 bytes appears whole and without a mark, while one of 8193 bytes shows its first 8192 and then "...[8193]". A second case should make the three request values oversized at once and check that the text stays within 31,839 units and still ends with the windows_error field. For the native host entry, a long validation_stage should be shortened in the same way, and an empty one should still leave no key behind. Existing expectations with short values should hold unchanged, since those take the same path through WidenBytes and AppendField as before.

@@ -2,9 +2,13 @@
  * Builds the severity and one-line text of each event log entry without writing it. Every builder
  * starts from an empty EventLogEntry, chooses its type, then appends key=value fields in a fixed
  * order through AppendField. Numbers pass through Decimal, and byte strings are widened by
- * WidenBytes.
+ * WidenBytes. Byte strings that come from a caller go through AppendCallerField, which shortens
+ * an overlong value so that the entry still fits into the event log.
  */
 #include "diagnostics/event_log_entries.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text.h"
 #include "protocol/constants.h"
@@ -13,7 +17,26 @@
 namespace terminal_collector {
 namespace {
 
-// Values go in as they are: no quoting, one UTF-16 unit per byte.
+// The longest string that ReportEventW accepts, in UTF-16 units.
+constexpr std::size_t kMaxEntryUnits = 31839;
+
+// The most bytes of one caller's value that an entry shows.
+constexpr std::size_t kMaxValueBytes = 8192;
+
+// The most caller's values in one entry: the request entry has three. Raise it with a fourth.
+constexpr std::size_t kMaxCallerFields = 3;
+
+// "...[" and "]" around a length of at most 20 digits.
+constexpr std::size_t kMaxMarkUnits = 25;
+
+// Room for the keys, the event name and the numbers of an entry with caller's values.
+constexpr std::size_t kMaxFixedUnits = 128;
+
+static_assert(kMaxCallerFields * (kMaxValueBytes + kMaxMarkUnits) + kMaxFixedUnits <= kMaxEntryUnits,
+              "an entry with only overlong values must still fit into the event log");
+
+// Values go in as they are: no quoting, one UTF-16 unit per byte, and no limit on the length.
+// A value that a caller supplies goes through AppendCallerField instead.
 void AppendField(std::wstring& text, const wchar_t* key, const std::wstring& value) {
     // No separator before the first field; appending "event" then "action" gives "event=request
     // action=x".
@@ -28,6 +51,21 @@
 // Plain base 10 with no padding or grouping, so 1234 gives L"1234" and 0 gives L"0".
 std::wstring Decimal(std::uint64_t value) {
     return std::to_wstring(value);
+}
+
+// Appends a caller's value, whole up to kMaxValueBytes. A longer one keeps its first
+// kMaxValueBytes bytes and ends with its full length, so 10000 bytes end with "...[10000]".
+// The mark has no space and no '=', so the value stays one field.
+void AppendCallerField(std::wstring& text, const wchar_t* key, const std::string& value) {
+    if (value.size() <= kMaxValueBytes) {
+        AppendField(text, key, WidenBytes(value));
+        return;
+    }
+    std::wstring shortened = WidenBytes(value.substr(0, kMaxValueBytes));
+    shortened += L"...[";
+    shortened += Decimal(value.size());
+    shortened += L']';
+    AppendField(text, key, shortened);
 }
 
 }  // namespace
@@ -50,9 +88,10 @@
     // Any code other than error_code::kOk, an empty one included, is a warning.
     entry.type = result_code == error_code::kOk ? EventType::Information : EventType::Warning;
     AppendField(entry.text, L"event", L"request");
-    AppendField(entry.text, L"request_id", WidenBytes(request_id));
-    AppendField(entry.text, L"action", WidenBytes(action));
-    AppendField(entry.text, L"result_code", WidenBytes(result_code));
+    // Each value is limited on its own, so an overlong one does not push out the fields after it.
+    AppendCallerField(entry.text, L"request_id", request_id);
+    AppendCallerField(entry.text, L"action", action);
+    AppendCallerField(entry.text, L"result_code", result_code);
     // Written even for an OK result, where the caller's value is passed through unchanged.
     AppendField(entry.text, L"windows_error", Decimal(windows_error));
     return entry;
@@ -63,10 +102,10 @@
     EventLogEntry entry;
     entry.type = EventType::Warning;
     AppendField(entry.text, L"event", L"native_host_failure");
-    AppendField(entry.text, L"result_code", WidenBytes(result_code));
+    AppendCallerField(entry.text, L"result_code", result_code);
     AppendField(entry.text, L"windows_error", Decimal(windows_error));
     if (!validation_stage.empty()) {
-        AppendField(entry.text, L"validation_stage", WidenBytes(validation_stage));
+        AppendCallerField(entry.text, L"validation_stage", validation_stage);
     }
     return entry;
 }
